The run diagnostics tests exercise the sound part of the frame signature through audio channel 0 alone. The values expected for the other three channels are zero throughout, so a mix-up between channels 1 to 3 would pass unnoticed. Please cover all four channels, both in the logged signature lines and in the sound register values the diagnostics read, including a location with bits above the 24-bit address. Also check that rewriting the same values logs nothing, while a change to a single volume, period or location does. The driver tools compare these lines, so each channel's position matters.

The signature test drives eight frames and touches the sound registers in one of them. On frame 6 it writes AUD0LC, AUD0PER, AUD0VOL and then DMACON with $8201. The line expected for that frame has channel 0's values in first position and zeros in the other three positions of alc, aper and avol. No other write in that loop reaches an audio register.

This leaves a real hole. Suppose the diagnostics read channel 2's period from channel 1's register, or swapped channels 1 and 3 when printing. With only channel 0 set, the result is still 428,0,0,0 and the test passes. A zero in the expected text cannot tell a correct read of an unset register from a read of the wrong unset register.

The remedy is to give each channel values that differ from those of the other channels. I choose locations $012344, $023450, $034560 and $045670, periods 428, 360, 285 and 214, and volumes 64, 48, 32 and 16. Any swap or wrong stride then changes the text in a visible place, and the failing line shows which position is wrong.

Writing three registers for four channels by hand would repeat a lot of raw addresses. The audio blocks are $10 apart from $DFF0A0, with the period at offset 6 and the volume at offset 8, which is exactly how the present channel 0 writes are laid out. A small helper, put_voice, takes a channel and its three values and does those writes. Channel 0 goes through it as well, with the same addresses and values as before, so frame 6 keeps its expected line.

I keep the expected lines as literal text and do not build them from the same values. A builder in the test could share a mistake about order or separators with the code under test. Literal lines are longer, but they pin the format that an external driver sees, and they read directly against the child's output.

Frame 7 sets channels 1 and 2 and writes $8207 to DMACON. Under the present lines, frame 7 writes nothing and so logs no signature. Under the new ones it must log alc=012344,023450,034560,000000, aper=428,360,285,0, avol=64,48,32,0 and adma=207. Channel 3 is still zero there, which shows that filling the middle channels does not spill into the last one.

Frame 8 sets channel 3 and leaves DMACON alone. The expected line has all four positions filled while adma stays at 207. This is worth its own frame, because a reader could plausibly report registers for enabled channels and zeros for the rest. The signature is meant to report the registers themselves, so a channel whose DMA is off must still appear.

I write $8207 in frame 7, with the master and channel 0 bits repeated, although $8006 would do on a machine with set and clear semantics. The test is about what the signature reports, not about how DMACON accumulates bits. Giving the whole wanted state in one write keeps that other question out of it.

The test already claims that lines appear on changes only, and two kinds of quiet frame deserve a distinction. One is a frame in which nothing is written, which the present loop has. The other is a frame in which the game writes the values that are already there. Frame 9 repeats channel 1's three values and expects no line, so the check rests on the register contents and not on the fact that a write happened.

The opposite direction matters too. Frame 6 changes location, period, volume and DMACON together, so a comparison that forgot the volume would still notice the frame. Frames 10, 11 and 12 therefore change one register each: AUD2VOL to 20, AUD3PER to 226 and AUD0LC to $012348. Each must give its own line with only that position different from the line before. The loop grows to fourteen frames, so the last one, frame 13, is again a frame without writes.

The logged text does not cover everything. The run diagnostics also offer sound_registers, whose location is documented as the high and low words cut to $FFFFFF, and the lockstep line reports the same values. I add a separate case that calls it directly. It writes $FF012344 to channel 0 and expects 012344, and $FF7FFFF8 to channel 3 and expects 7FFFF8. None of the locations written at present has anything in the top byte, so the cut is not exercised today.

That case also enables all four channels with $820F. It masks the returned dmacon with $20F before printing, because I only want to state that the master bit and the four channel bits are there. Whether other DMACON bits are included in that field is not something this test should decide. It writes the channels from 3 down to 0, so a result that depends on the order of the writes would show up.

I run the direct case in a forked child through start_host, like the signature test, and have it print its values for the parent to compare. Calling it in the test process would be shorter, but DMACON writes with audio bits reach the channel start code, and I prefer to do that in the same set-up where frame 6 already does it. It prints the registers once before any write as well. That run must show zeros, so the later values can only come from the writes in the case.

No audio length is written anywhere in the new frames or in the direct case, just as frame 6 leaves it out today. An idle channel is started only with a non-zero length, so enabling DMA here should start no sample playback. The checks are about registers alone, and every expectation already in the signature test stays in place, with the comment above it extended to say what the additional frames show.

@@ -68,6 +68,21 @@
     return h;
 }
 
+// What the game sets for one sound channel.
+struct Voice {
+    uint32_t location;
+    uint16_t period;
+    uint16_t volume;
+};
+
+// Writes AUDxLC, AUDxPER and AUDxVOL of channel 0-3; the channels' registers lie $10 apart.
+void put_voice(uint32_t channel, const Voice& voice) {
+    const uint32_t block = 0xDFF0A0 + 0x10 * channel;
+    hw_write32(block, voice.location);
+    hw_write16(block + 6, voice.period);
+    hw_write16(block + 8, voice.volume);
+}
+
 std::string hex8(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
@@ -76,25 +91,35 @@
 
 // The phase log marks the first frame and each change of COP1LC, with the hot PCs of the screen
 // that just ended; the signature is logged on the first frame and whenever palette or sound
-// registers change, and not on frames where nothing did.
+// registers change, and not on frames where nothing did. Each sound channel shows in its own
+// position, channel 3 with its DMA off too; the same values written again are no change, one
+// register changed alone is.
 TEST(RunDiagnostics, PhaseAndSignatureLinesOnChangesOnly) {
     const ChildOutcome child = run_in_child([] {
         if (control_test::start_host({}) != 0) return 1;
         put_list(kListA, {{0x180, 0x0F00}, {0x182, 0x00F0}, {0x100, 0x1200}});
         put_list(kListB, {{0x180, 0x0123}});
         display_test::set_cop1lc(kListA);
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < 14; ++frame) {
             if (frame == 3) guest_put16(g_mem + kListA + 6, 0x0F0F);  // COLOR00 changes
             if (frame == 5) {
                 for (int i = 0; i < 10; ++i) pc_profile_sample(0x3354, 0);
                 display_test::set_cop1lc(kListB);
             }
             if (frame == 6) {
-                hw_write32(0xDFF0A0, 0x00012344);  // AUD0LC
-                hw_write16(0xDFF0A6, 428);         // AUD0PER
-                hw_write16(0xDFF0A8, 64);          // AUD0VOL
-                hw_write16(0xDFF096, 0x8201);      // DMACON: master and channel 0
+                put_voice(0, {0x00012344, 428, 64});
+                hw_write16(0xDFF096, 0x8201);  // DMACON: master and channel 0
             }
+            if (frame == 7) {
+                put_voice(1, {0x00023450, 360, 48});
+                put_voice(2, {0x00034560, 285, 32});
+                hw_write16(0xDFF096, 0x8207);  // DMACON: master and channels 0 to 2
+            }
+            if (frame == 8) put_voice(3, {0x00045670, 214, 16});  // its DMA stays off
+            if (frame == 9) put_voice(1, {0x00023450, 360, 48});  // the same values again
+            if (frame == 10) hw_write16(0xDFF0C8, 20);            // AUD2VOL alone
+            if (frame == 11) hw_write16(0xDFF0D6, 226);           // AUD3PER alone
+            if (frame == 12) hw_write32(0xDFF0A0, 0x00012348);    // AUD0LC alone
             if (hw_present_frame() != 0) return 2;
         }
         return 0;
@@ -114,6 +139,16 @@
                   "sig: frame=3 pal=" + hex8(fnv({{0x180, 0x0F0F}, {0x182, 0x00F0}})) + silent,
                   "sig: frame=5 pal=" + b + silent,
                   "sig: frame=6 pal=" + b + " alc=012344,000000,000000,000000 aper=428,0,0,0 avol=64,0,0,0 adma=201",
+                  "sig: frame=7 pal=" + b +
+                      " alc=012344,023450,034560,000000 aper=428,360,285,0 avol=64,48,32,0 adma=207",
+                  "sig: frame=8 pal=" + b +
+                      " alc=012344,023450,034560,045670 aper=428,360,285,214 avol=64,48,32,16 adma=207",
+                  "sig: frame=10 pal=" + b +
+                      " alc=012344,023450,034560,045670 aper=428,360,285,214 avol=64,48,20,16 adma=207",
+                  "sig: frame=11 pal=" + b +
+                      " alc=012344,023450,034560,045670 aper=428,360,285,226 avol=64,48,20,16 adma=207",
+                  "sig: frame=12 pal=" + b +
+                      " alc=012348,023450,034560,045670 aper=428,360,285,226 avol=64,48,20,16 adma=207",
               }));
 }
 
@@ -141,6 +176,36 @@
         EXPECT_EQ(tolvercast::diag::copper_palette_hash(), expected);
     }
     rt_fini();
+}
+
+// The sound registers as the signature and the lockstep line take them: each channel's location
+// (cut to 24 bits), period and volume from its own registers, and the DMA bits of all four.
+TEST(RunDiagnostics, SoundRegistersOfAllFourChannels) {
+    const ChildOutcome child = run_in_child([] {
+        if (control_test::start_host({}) != 0) return 1;
+        const auto print_registers = [](const char* when) {
+            const tolvercast::diag::SoundRegisters now = tolvercast::diag::sound_registers();
+            for (int i = 0; i < 4; ++i)
+                std::printf("%s %d: %06X %u %u\n", when, i, now.location[i], now.period[i], now.volume[i]);
+            // The master bit and the four channels' bits; the others are not this test's matter.
+            std::printf("%s dma: %03X\n", when, now.dmacon & 0x20Fu);
+        };
+        print_registers("before");
+        const Voice voices[4] = {
+            {0xFF012344, 428, 64}, {0x00023450, 360, 48}, {0x00034560, 285, 32}, {0xFF7FFFF8, 214, 16}};
+        for (uint32_t channel = 4; channel-- > 0;) put_voice(channel, voices[channel]);
+        hw_write16(0xDFF096, 0x820F);  // DMACON: master and all four channels
+        print_registers("after");
+        return 0;
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_EQ(lines_with(child.out, "before "),
+              (std::vector<std::string>{"before 0: 000000 0 0", "before 1: 000000 0 0", "before 2: 000000 0 0",
+                                        "before 3: 000000 0 0", "before dma: 000"}));
+    EXPECT_EQ(lines_with(child.out, "after "),
+              (std::vector<std::string>{"after 0: 012344 428 64", "after 1: 023450 360 48", "after 2: 034560 285 32",
+                                        "after 3: 7FFFF8 214 16", "after dma: 20F"}));
 }
 
 // state_dump 3914:0,10,-5: +0.bin on the frame screen $003914 is first shown, +10.bin ten
